ConfigBus doesn't tell a lost system bus reliably from other failures. When the connection drops while a signal is sent or the manager's name is requested or released, the caller gets a plain std::runtime_error, although NoConnection exists for this. Answer errs the other way: any failure while taking messages is reported as "the system bus is gone", and the real reason is lost. On an open ConfigBus, a dropped connection should surface as NoConnection, and other sd-bus failures as std::runtime_error with their reason. Existing message texts should stay, except where Answer wrongly claims the bus is gone.

The failures of sd-bus calls on an open connection pass through two kinds of check, and these disagree about what a lost bus looks like. Checked turns every negative result into std::runtime_error, with the context and the text of strerror. Answer turns every negative result into NoConnection with the fixed text "the system bus is gone". Neither looks at which errno came back, so each is wrong for the cases that the other one handles properly.

The distinction matters because client.h declares NoConnection as its own exception for the case that nobody answers, or no longer does. It also says that main alone turns exceptions into an exit status. I haven't checked how main maps them, but a separate type is probably there so that a missing peer can be told from a request that went wrong. The description of Answer in the header also promises NoConnection when the bus is gone, not for any failure at all.

A send on a dropped connection shows the first half of the problem. If sd-bus returns -ENOTCONN and CheckSent is called with the member RawDataUpdated, Checked throws std::runtime_error with "can't send RawDataUpdated: Transport endpoint is not connected". The text is right, but code that catches NoConnection misses it. With the change the same input gives the same text, thrown as NoConnection.

Answer shows the second half. If sd_bus_process returns -EBADMSG because a message can't be parsed, the present code throws NoConnection saying "the system bus is gone", and the errno is dropped. Whoever reads that goes looking for a dead bus daemon. With the change it becomes a std::runtime_error reading "can't take what the system bus sends: Bad message". A result of -ECONNRESET still gives NoConnection with the old text, because there the old text is true.

I put the decision into one small helper, IsGone, which looks at the errno, and let both Checked and Answer ask it. The alternative is to catch or compare at each place that sends or handles the name, but that repeats the same list of codes and invites the next call to forget it. Since signals and name handling already go through Checked, sorting the failures there reaches them without touching their calls.

The list of codes is deliberately short: ECONNABORTED, ECONNRESET, ENOTCONN, EPIPE and ESHUTDOWN. All of them say that the connection itself no longer works. As far as I know, sd-bus mostly reports ENOTCONN for a call on a closed connection and ECONNRESET when the peer goes away, and the other three are the usual ways a socket says the same thing. I leave ETIMEDOUT out, because a late reply to one method call doesn't prove that the connection is lost. It therefore stays a std::runtime_error from Checked.

IsGone has to cope with results that aren't failures, since Answer asks it before it knows whether the result is negative. The loop in Answer ends with 0 when nothing is pending, and 0 matches none of the codes, so IsGone returns false. Checked then sees that 0 isn't negative and returns it. The normal path through Answer therefore stays silent, as it is today.

In TakeName the order of the checks stays right. The comparison with -EEXIST comes first and keeps its own message about somebody else having the name. Only then does the result reach Checked, where a dropped connection now becomes NoConnection and something like -EACCES remains a std::runtime_error. Both carry the manager's name as context, exactly as before, so only the type differs for the lost bus.

GiveUpName deserves a thought, because a bus that drops a connection also frees the names that the connection held. One could argue that releasing the name has then succeeded and should not throw. I keep the failure, because the header says that the bus has heard of the release when the call returns, and a caller that relies on this should learn that the connection is gone. It simply learns it as NoConnection now, instead of as a general error.

For existing callers the change is mostly compatible. NoConnection derives from std::runtime_error, so a handler for std::runtime_error still catches a failed send, and the header's promise that the signals throw std::runtime_error still holds. The one narrowing is in Answer: a handler that catches only NoConnection no longer sees failures other than a lost connection. config_commands.cpp calls TakeName, Answer and GiveUpName on a bus, and it still has to be checked that it doesn't depend on Answer throwing NoConnection for everything.

The constructor is outside this change. Its header comment promises NoConnection, and a connection that never came about is a different matter from one that breaks later. To keep the two apart, the comment at the top of the file should say that the sorting applies once the connection stands. The comments at the calls that handle the name should also mention what happens to a lost bus, because Checked no longer has a single outcome for a failure.

A test should stop a private bus under an open ConfigBus and then expect NoConnection from sending a signal, from TakeName and from GiveUpName. For the sends it should also compare the start of the message, so that the context "can't send" and the member's name are pinned down. Answer should throw NoConnection with "the system bus is gone" in the same situation, and a TakeName against another owner should still produce its own message and not be a NoConnection. The other branch of Answer is harder to provoke from outside, since it needs a bus that stays connected but delivers something sd-bus can't process.

@@ -5,6 +5,9 @@
  * number of properties. Every send is followed by a flush, so the signal has left before the call
  * returns. TakeName, Answer and GiveUpName are meant to be called in that order while the name is
  * held. AttributeInterfaces checks interface names against the four known attribute kinds.
+ *
+ * Once the connection stands, a call that fails because the connection is lost throws
+ * NoConnection; any other failure of sd-bus is a plain std::runtime_error that tells the reason.
  */
 #include "tools/dmctl/config_bus.h"
 
@@ -45,17 +48,43 @@
     }
 };
 
-// What a call of sd-bus returned, unless it failed.
+// Whether what a call of sd-bus returned means that the connection itself is lost, and not just
+// that this one call went wrong. False for a success, too.
+bool IsGone(int result)
+{
+    // A reply that is merely late (ETIMEDOUT) is left out: the connection may still stand.
+    switch (-result)
+    {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ESHUTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a call of sd-bus returned, unless it failed. Throws NoConnection when the bus is gone, and
+// std::runtime_error for any other failure, both with the same text.
 int Checked(int result, const std::string &what)
 {
-    // sd-bus reports failure as a negative errno, hence strerror(-result).
     if (result < 0)
     {
-        throw std::runtime_error(what + ": " + strerror(-result));
+        // sd-bus reports failure as a negative errno, hence strerror(-result).
+        const std::string text = what + ": " + strerror(-result);
+        if (IsGone(result))
+        {
+            throw NoConnection(text);
+        }
+        throw std::runtime_error(text);
     }
     return result;
 }
 
+// For both steps of a send, the emitting and the flushing: a connection that is lost in between
+// may show only in the second.
 void CheckSent(int result, const std::string &member)
 {
     Checked(result, "can't send " + member);
@@ -215,7 +244,7 @@
     // With flags 0 the request neither queues behind nor replaces another owner.
     const int result = sd_bus_request_name(mBus.get(), kManagerName, 0);
     // An owner already holding the name gets its own message; every other failure goes through
-    // Checked.
+    // Checked, which tells a lost bus from a name that can't be had for some other reason.
     if (result == -EEXIST)
     {
         throw std::runtime_error(std::string("somebody else has the name ") +
@@ -233,14 +262,19 @@
     {
         result = sd_bus_process(mBus.get(), nullptr);
     }
-    if (result < 0)
+    // Only a lost connection means that the bus is gone. Anything else, such as a message that
+    // can't be read, is told with its own reason.
+    if (IsGone(result))
     {
         throw NoConnection("the system bus is gone");
     }
+    Checked(result, "can't take what the system bus sends");
 }
 
 void ConfigBus::GiveUpName()
 {
+    // The bus takes the name back by itself when the connection is lost. The caller still hears of
+    // that, as NoConnection, because the bus hasn't heard of this call.
     Checked(sd_bus_release_name(mBus.get(), kManagerName), kManagerName);
 }
 
